The XDG autostart login item tests reach the controller only through a failed write, so nothing shows that switching launch at login on and off through the controller works against a real entry file. The hidden-entry test is thin too: it would pass even if status rejected any entry the program did not write itself, and it does not say whether registering brings a hidden entry back. Cover these cases, and also check that a failed write leaves the item not registered. The existing checks must stay, because users depend on this switch in both directions.

The controller part of these tests covers one outcome. The item goes into the platform table next to fake services, setLaunchAtLogin(true) is called, and launchAtLoginEnabled() has to be false while the status message carries the prefix "Unable to update login item: " and some text after it. That is the refusal path. The ordinary path, where the folder can be written and the user turns the switch on and later off, is not driven through the controller together with the real XDG item.

The gap matters because the refusal checks are easy to satisfy for the wrong reason. A controller that reported launch at login as off after every call, and set the failure message every time, would pass them. Only a success case tells that controller apart from a correct one, and it has to look at the entry file as well as at the controller's own flag, since the flag alone says nothing about what happens at the next login.

The hidden-entry test has a similar weakness. It writes one entry with Type, Exec and Hidden=true and expects NotRegistered. If status() returned NotRegistered for every entry that the program had not written itself, this test would still pass, although the XdgLoginItems contract says that Enabled means the entry exists and is not hidden. The test never shows that the Hidden line is what causes the answer.

I can show that by writing the entry in two steps. First the file holds only the group header, Type=Application and Exec=lattica, and status() has to give Enabled. Then the test appends Hidden=true and a newline to the same file, and status() has to give NotRegistered. The final contents are the same bytes that the test writes today, so the existing check keeps its exact input. Under the present lines there is one answer, NotRegistered; under the new ones the same Exec line gives Enabled and then NotRegistered, with a single line of difference between the two.

The hidden entry also raises the question of what registering does to it. Some desktops' startup settings probably disable an entry by marking it hidden instead of deleting it, so a user who then turns the switch on in this program starts from exactly that file. If registering saw that a file existed and left it alone, the call could report success while the item stayed off. So the test goes on to call registerMainApp, requires true, and expects Enabled afterwards. I check the resulting status and not the file's text, because the status is the promise that callers rely on.

I considered a separate test for the re-registering step. It would have to create the folder and write the same hidden file a second time, and it would begin in precisely the state where the first one ends. Continuing in the same test keeps the sequence readable: visible, hidden, registered again. The comment above the test has to say so, because at present it speaks only of the hidden entry counting as not registered.

For the controller case, the awkward part is the platform table. The install call names ten services, nine from the FakePlatform and the login items from the real object. Copying that list into a second test would leave two tables to keep in step whenever a service is added. I therefore move it into a static helper on the fixture, which takes the FakePlatform and the XdgLoginItems by reference. The fields and their values stay the same, so the refusal test runs against the same services as before.

Lifetimes need some care with that helper, because it only stores addresses. Both tests declare the item first, then the fakes, then call the helper, and construct the AppController last. Locals are destroyed in reverse order, so the controller goes away while everything it points to still exists. The comment that explains this moves along with the table and now covers both arguments, since the fakes have to outlive the controller just as the item does.

The new controller test starts with no entry. After setLaunchAtLogin(true) it expects launchAtLoginEnabled() to be true and the item's status to be Enabled. After setLaunchAtLogin(false) it expects the flag to be false and the file at entryPath() to be gone. For the input true, the present refusal test gives false with a failure message, while the new test gives true and an entry on disk. At the end it also checks that the status message does not begin with the failure prefix. I do not pin any success text, because I would have to guess whether the controller publishes one.

The refusal test gains one assertion: after the failed call, items.status() has to be NotRegistered. Today the test asks only the controller, so a stale or partly written entry that the item itself would read as Enabled could go unnoticed. Nothing could be created at that path, so a missing entry is the expected state, and the item reads that as NotRegistered.

The introductory comment of the file needs adjusting as well, since it says that only the last test goes through AppController. It should speak of the last two and mention switching on and off beside the failed write. No new include is needed: QFile already provides the append mode and the existence check, and the rest uses the item and controller calls that these tests make already. I leave out a refused removal, because it would need its own handling of folder permissions and of cleaning up afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the XDG autostart login item, pointed at an entry path inside a fresh temporary folder for
  * each test. status reads the entry file, registerMainApp writes it and unregisterMainApp deletes
- * it. The last test puts the item into the platform table next to fake services and drives it
+ * it. The last two tests put the item into the platform table next to fake services and drive it
  * through AppController. There, a failed write has to show up both as the controller's status
- * message and as launch-at-login staying off.
+ * message and as launch-at-login staying off, while a writable folder has to let launch-at-login be
+ * switched on and off again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // subfolder inside it exists only if a test creates it.
     QTemporaryDir directory;
     QString entryPath() const { return directory.filePath(QStringLiteral("autostart/lattica.desktop")); }
+
+    // Every service except the login items is a fake, so only the XDG entry file is real. The table
+    // keeps plain addresses: both arguments must outlive the controller built on it.
+    static void installWithLoginItems(FakePlatform& platform, XdgLoginItems& items) {
+        Platform::install({.monitors = &platform.monitors,
+                           .windowServer = &platform.windowServer,
+                           .workspace = &platform.workspace,
+                           .accessibility = &platform.accessibility,
+                           .hotKeys = &platform.hotKeys,
+                           .keyboardLayout = &platform.keyboardLayout,
+                           .settings = &platform.settings,
+                           .loginItems = &items,
+                           .permissions = &platform.permissions,
+                           .activation = &platform.activation});
+    }
 };
 
 // A missing entry file reads as NotRegistered, not as an error.
@@ -51,16 +67,24 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
-// An existing entry with Hidden=true counts as not registered, even though it has a valid Exec
-// line.
+// An existing entry counts as enabled until Hidden=true is added to it, even though its Exec line
+// stays valid; registering over the hidden entry enables the item again.
 TEST_F(XdgLoginItemsTest, HiddenEntryIsNotEnabled) {
     QDir().mkpath(directory.filePath(QStringLiteral("autostart")));
     QFile file(entryPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=lattica\nHidden=true\n");
+    file.write("[Desktop Entry]\nType=Application\nExec=lattica\n");
     file.close();
     XdgLoginItems items(entryPath());
+    EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+    // Only this line differs between the two answers.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Hidden=true\n");
+    file.close();
     EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
+    QString error;
+    ASSERT_TRUE(items.registerMainApp(&error)) << qPrintable(error);
+    EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
 }
 
 TEST_F(XdgLoginItemsTest, UnwritableAutostartFolderGivesTheStatusMessageAndFalse) {
@@ -77,25 +101,31 @@
     }
     XdgLoginItems items(entryPath());
     FakePlatform platform;
-    // Every service except the login items is a fake, so only the XDG write path is real; items
-    // lives on the stack and must outlive the controller.
-    Platform::install({.monitors = &platform.monitors,
-                       .windowServer = &platform.windowServer,
-                       .workspace = &platform.workspace,
-                       .accessibility = &platform.accessibility,
-                       .hotKeys = &platform.hotKeys,
-                       .keyboardLayout = &platform.keyboardLayout,
-                       .settings = &platform.settings,
-                       .loginItems = &items,
-                       .permissions = &platform.permissions,
-                       .activation = &platform.activation});
+    installWithLoginItems(platform, items);
     AppController controller;
     controller.setLaunchAtLogin(true);
     EXPECT_FALSE(controller.launchAtLoginEnabled());
+    EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
     // The message must start with the fixed prefix and have more text after it, which is the
     // failed write's error.
     EXPECT_TRUE(controller.statusMessage().startsWith(QStringLiteral("Unable to update login item: ")));
     EXPECT_GT(controller.statusMessage().size(), QStringLiteral("Unable to update login item: ").size());
 }
 
+// With a writable folder the controller's switch and the entry file have to agree in both
+// directions, and no failure may be reported.
+TEST_F(XdgLoginItemsTest, ControllerSwitchesTheEntryOnAndOff) {
+    XdgLoginItems items(entryPath());
+    FakePlatform platform;
+    installWithLoginItems(platform, items);
+    AppController controller;
+    controller.setLaunchAtLogin(true);
+    EXPECT_TRUE(controller.launchAtLoginEnabled());
+    EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+    controller.setLaunchAtLogin(false);
+    EXPECT_FALSE(controller.launchAtLoginEnabled());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(controller.statusMessage().startsWith(QStringLiteral("Unable to update login item: ")));
+}
+
 }  // namespace
